The instrument view's button row has fixed places that ignore the size of the view. In a view narrower than the row, the right-hand buttons, 停止记录 first, are cut off or out of reach. With a tall font or style, the controls grow past the view's top edge and down over the panel area. Buttons that do not fit the width should continue on a further line, and the row should stay below the top edge. The panel and the lists should start lower when the row needs the room. Where the row fits today, the layout must stay as it is.

The constructor places the row once, through the local lambda `place`. It takes the rectangle from the form, widens it to the control's `sizeHint`, grows it about its middle if more height is needed, and pushes it right if the previous control has used that space. Neither the width nor the height of the view enters into this. `layoutControls` then arranges the two lists and the panel from `kListsTop` down, as if the row always ended above that line.

The width problem follows from the numbers. `DialogRect` turns a horizontal unit into 7/4 pixels, so the button for `cmd::kStopRecording`, at 333 units and 41 wide, starts at pixel 582 and is 71 pixels wide. The row therefore ends at 653 even when no text needs more room than the form gives it. Longer texts or a wider font push that end further right. In a view that is 600 pixels wide, 18 pixels of the last button are inside and the rest is cut off. In a view narrower than 582 pixels the button is gone entirely.

The height problem comes from growing about the middle without any limit. A button is 28 pixels high at y 5. If a style wants 48 pixels, `place` moves the top up by 10, to -5, and the bottom edge lands at 43. Five pixels are lost above the view and three reach below `kListsTop`, which is 40, where the panel and lists begin. Those widgets are probably stacked above the buttons, so they would cover that strip.

Both problems have the same cause: the row is laid out at a moment when the view's size is not settled, and its real extent is never passed on. I want the row placed by `layoutControls` together with everything else, and I want the row to report where it ends. `layoutControls` already depends on the size of the view and probably runs on each resize, so it is the natural place for this.

A minimum width for the view would be a cheaper answer. I decide against it, because the surrounding frame would then be forced to be at least that wide, and with long translated texts that could exceed a small screen. Shrinking the buttons below their `sizeHint` would cut their texts, which is what the existing widening is there to prevent. A Qt layout could wrap with a custom class, but it would give up the form's positions, and those should hold wherever they fit.

So I split the work into two file-local helpers. `GrownRect` keeps the existing growth rule exactly: wider to the right, taller about the middle. `PlaceRow` takes the controls with their form rectangles and the view's width, sets the geometries and returns the bottom edge of the last line. It first measures every control, because the shift away from the top edge and the distance between lines both depend on the tallest one.

Only the buttons may start a further line. The check box, the interval label and the interval list stay on the first line, so the label is never separated from the list it names. A further line starts at the left edge of the first control, which is pixel 7. Once the row has wrapped, the form's horizontal positions have no meaning for the remaining buttons, so they follow one another at `kRowGap`. If I kept using the form's left edges there, a button that follows a wrapped one would be sent far to the right and leave a hole.

In the 600-pixel view, assuming the form's sizes suffice, the button for `cmd::kReceiveData` runs from 497 to 568 and stays on the first line. The stop button would end at 653, so it wraps. The first line ends at 33 and the line distance is 33 plus the gap of 4, which puts the stop button at x 7 and y 42, ending at 70. The panel and lists then begin at 74. Today they begin at 40 and the stop button sits at x 582. At a height of 500 the lists share 426 pixels instead of 460, and the upper one gets 170 instead of 184.

For the 48-pixel button in a wide view, the smallest top is -5, so the line moves down by 5. The button then occupies y 0 to 48, and the panel area starts at 52. The whole line moves by the same amount, not just the tall control, which keeps the check box and the label level with the buttons. With controls whose tops are at or above zero already, the shift is zero.

The ordinary case has to come out unchanged. In a wide view with the form's heights, no button crosses the right edge, the shift is zero, and the row ends at 33. Adding the gap gives 37, so `std::max` with `kListsTop` still yields 40. The horizontal rule on the first line is the old one, the larger of the form's left edge and the end of the previous control plus the gap. `kListsTop` keeps its value and its meaning as the usual start, because other code may use the constant.

An extreme case remains to be considered: a view narrower than a single button. Each button then gets its own line at the left margin, and the loop still ends, because a control wraps at most once. The remaining height may drop below zero, and the existing `std::max(0, ...)` around it handles that. The constructor may pass through such a state, since a child widget starts out small, but a later resize places everything again.

The class has no member for the interval label, and I do not want to touch the class declaration for it. The label gets an object name, and `layoutControls` finds it among the direct children. The buttons come from `button` by command id, with `kButtons` supplying their order and places. The controls are created in the same order as before, so the tab order does not change, and neither do the signals or the enabling. Asking for `sizeHint` at each layout is cheap for nine controls.

A test should resize the view to a width well above the row and check that the upper list starts at `kListsTop` and that all buttons share one top. A second case should use a narrow width, show the view so that the resize arrives, and check that every button lies within the view's width, that no two overlap, and that the lists and the panel start below the lowest button. It should compare against the controls' own geometry and not fixed pixels, because the installed font decides the widths.

For the height, a test can give the buttons a style sheet with a large minimum height, or a proxy style that returns a tall size, and then resize the view. It should check that no control has a negative top and that the panel's top is not above any button's bottom edge. Going back to a wide view after a narrow one is worth pinning down too, because the row has to return to one line and the lists to `kListsTop`. That works here since each layout starts from the form's places and not from the current geometry.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "link/instrument/instrument_commands.h"
 #include "model/live_block.h"
@@ -25,6 +26,18 @@
   return QRect(px(x), py(y), px(width), py(height));
 }
 
+// `rect` with the room the control needs in the installed font where that is more than
+// the form gave it: wider to the right, taller about its middle.
+QRect GrownRect(const QWidget& control, QRect rect) {
+  const QSize needed = control.sizeHint();
+  rect.setWidth(std::max(rect.width(), needed.width()));
+  if (needed.height() > rect.height()) {
+    rect.setTop(rect.top() - (needed.height() - rect.height()) / 2);
+    rect.setHeight(needed.height());
+  }
+  return rect;
+}
+
 QFont FormFont() {
   QFont font(QStringLiteral("宋体"), 10);
   font.setStyleHint(QFont::SansSerif);
@@ -43,6 +56,14 @@
   int command;
   const char* text;
   QRect rect;
+};
+
+// A control of the button row: the form's place for it and whether it may begin a
+// further line of the row.
+struct RowControl {
+  QWidget* control;
+  QRect rect;
+  bool mayWrap;
 };
 
 const ButtonPlace kButtons[] = {
@@ -60,7 +81,43 @@
 };
 
 constexpr int kIntervals = 5;  // "1s" to "5s"
-constexpr int kRowGap = 4;     // pixels between controls of the button row
+constexpr int kRowGap = 4;     // pixels between the row's controls, its lines and the panel area
+
+constexpr char kIntervalLabel[] = "intervalLabel";  // object name
+
+// Places the button row in a view of the given width and returns its bottom edge. The
+// controls keep the form's places, moved right where the one before needs the room. One
+// that would cross the right edge begins a further line if it may; from there on the
+// controls follow each other without regard to the form. All lines move down together
+// where a control has grown past the view's top edge.
+int PlaceRow(std::vector<RowControl> row, int viewWidth) {
+  int top = 0;  // negative where a control has grown past the top edge
+  int bottom = 0;
+  for (RowControl& entry : row) {
+    entry.rect = GrownRect(*entry.control, entry.rect);
+    top = std::min(top, entry.rect.top());
+    bottom = std::max(bottom, entry.rect.bottom() + 1);
+  }
+
+  const int margin = row.front().rect.left();
+  const int lineDistance = bottom - top + kRowGap;
+  int lineShift = -top;
+  int left = 0;
+  bool wrapped = false;
+  for (const RowControl& entry : row) {
+    QRect rect = entry.rect.translated(0, lineShift);
+    rect.moveLeft(wrapped ? left : std::max(rect.left(), left));
+    if (entry.mayWrap && rect.right() >= viewWidth) {
+      wrapped = true;
+      lineShift += lineDistance;
+      rect.translate(0, lineDistance);
+      rect.moveLeft(margin);
+    }
+    entry.control->setGeometry(rect);
+    left = rect.right() + 1 + kRowGap;
+  }
+  return bottom + lineShift;
+}
 
 }  // namespace
 
@@ -76,6 +133,7 @@
   interval_ = new QComboBox(this);
   interval_->setAccessibleName(tr("间隔"));
   label->setBuddy(interval_);
+  label->setObjectName(QLatin1String(kIntervalLabel));  // layoutControls finds it by name
   for (int seconds = 1; seconds <= kIntervals; ++seconds)
     interval_->addItem(QStringLiteral("%1s").arg(seconds));
   interval_->setCurrentIndex(std::clamp(controller_.readParamInterval(), 1, kIntervals) - 1);
@@ -85,28 +143,8 @@
     emit intervalChosen(index + 1);
   });
 
-  // The row keeps the form's places, moved right where a control needs more room in
-  // the installed font than the form gave it, and grown about its middle where it needs
-  // more height.
-  int left = 0;
-  auto place = [&left](QWidget* control, QRect rect) {
-    const QSize needed = control->sizeHint();
-    rect.setWidth(std::max(rect.width(), needed.width()));
-    if (needed.height() > rect.height()) {
-      rect.setTop(rect.top() - (needed.height() - rect.height()) / 2);
-      rect.setHeight(needed.height());
-    }
-    rect.moveLeft(std::max(rect.left(), left));
-    control->setGeometry(rect);
-    left = rect.right() + 1 + kRowGap;
-  };
-  place(autoRefresh_, DialogRect(4, 4, 38, 13));
-  place(label, DialogRect(47, 5, 22, 13));
-  // As high as the buttons.
-  place(interval_, DialogRect(70, 3, 23, 16));
   for (const ButtonPlace& entry : kButtons) {
     auto* button = new QPushButton(tr(entry.text), this);
-    place(button, entry.rect);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this, id = entry.command] { emit commandRequested(id); });
@@ -171,15 +209,31 @@
   layoutControls();
 }
 
-// The lists keep their left and top and reach the right and bottom edges, the upper
-// one two fifths of their height; the panel area fills the rest on the left.
+// The button row takes the lines it needs in the view's width. The lists and the panel
+// area begin at kListsTop, or lower where the row reaches further down. The lists keep
+// their left and reach the right and bottom edges, the upper one two fifths of their
+// height; the panel area fills the rest on the left.
 void CQuorA1View::layoutControls() {
+  auto* label =
+      findChild<QLabel*>(QLatin1String(kIntervalLabel), Qt::FindDirectChildrenOnly);
+  // The interval stays on the first line with its label; only buttons wrap.
+  std::vector<RowControl> row = {
+      {autoRefresh_, DialogRect(4, 4, 38, 13), false},
+      {label, DialogRect(47, 5, 22, 13), false},
+      // As high as the buttons.
+      {interval_, DialogRect(70, 3, 23, 16), false},
+  };
+  for (const ButtonPlace& entry : kButtons)
+    row.push_back({button(entry.command), entry.rect, true});
+  const int rowBottom = PlaceRow(row, this->width());
+
+  const int top = std::max(kListsTop, rowBottom + kRowGap);
   const int width = std::max(0, this->width() - kListsLeft);
-  const int height = std::max(0, this->height() - kListsTop);
+  const int height = std::max(0, this->height() - top);
   const int upper = height * 2 / 5;
-  currentList_->setGeometry(kListsLeft, kListsTop, width, upper);
-  recordingList_->setGeometry(kListsLeft, kListsTop + upper, width, height - upper);
-  panel_->setGeometry(0, kListsTop, kListsLeft, height);
+  currentList_->setGeometry(kListsLeft, top, width, upper);
+  recordingList_->setGeometry(kListsLeft, top + upper, width, height - upper);
+  panel_->setGeometry(0, top, kListsLeft, height);
 }
 
 }  // namespace quor
